NetworkService sends requests for arguments that mean nothing. requestCountry() posts an empty or whitespace-only country name to the backend. reportConnectionIntent() accepts an invalid QDateTime and reports whatever number it converts to, and a valid date centuries away can overflow on the way and arrive as a different moment. The backend then stores or rejects nonsense, and the caller cannot tell why.

A blank country name or an invalid date should fail the returned task with a FormatError, with no request sent. A valid far-off QDateTime should be reported with its exact milliseconds. Ordinary names and moments must be sent as they are today.

Two calls here turn caller arguments into request data without looking at them. requestCountry() puts countryName into the JSON body and posts it, so an empty string or a few spaces becomes a real request that names no country. The QDateTime overload of reportConnectionIntent() calls toMSecsSinceEpoch() at once and never asks isValid(). Qt returns a number for an invalid date too, so the mistake is gone by the time the query string is built.

The QDateTime overload has a second weakness. It wraps the milliseconds in a std::chrono::system_clock::time_point, hands them to the other overload, and that one floors them back to milliseconds. Where system_clock counts in nanoseconds, as it does in libstdc++, a signed 64-bit count reaches only about 292 years either side of 1970. A valid QDateTime beyond that overflows in the conversion, which is undefined behaviour and in practice usually gives a wrapped value.

Take a default-constructed QDateTime and serverId 7. Today the call sends a connectedAt at or near 0, depending on how Qt treats the missing time zone, and the backend reads a connection made around 1970. With the check in place the task fails with a FormatError and nothing is sent. For 2300-01-01T00:00:00Z the right value is 10413792000000. As nanoseconds that exceeds the 64-bit limit, so today the query would probably carry -8032952073710, a moment in the eighteenth century. Passing the milliseconds straight on sends 10413792000000.

For countries, requestCountry("   ") today posts a body whose countryName is three spaces. I test countryName.trimmed().isEmpty() and throw before the path and body are built. "Chile" passes the test and goes out exactly as now. I do not send the trimmed text, because that would alter what the backend receives for names that work today; " Chile " therefore keeps its spaces. The trimming serves the check alone.

For the error type I use FormatError from the project's own errors.h. It derives from AppError, so it has a stable typeName(), and the envelope decoder already raises it for a "status" with an unacceptable value, which is a close match. std::invalid_argument would also work, but it would bypass any handler that expects AppError. The messages are fixed texts and do not repeat the argument, since error messages in this program are treated as possibly carrying user data.

How the error arrives matters as much as its type. requestCountry() is a coroutine, so a throw in its body is stored in the task and surfaces when the caller awaits it. The QDateTime overload is deliberately not a coroutine, so a throw there would escape from the call itself, before any task exists. A caller that starts the task and handles its failure later would miss that. VpnProvider calls reportConnectionIntent() with _clock.now(), which is a QDateTime, so this is the overload the application really uses.

I could turn that overload into a coroutine, but it takes the date by const reference, and its comment promises that the caller's QDateTime need not outlive the call. A coroutine would keep that promise only as long as the date is read before the first suspension. I prefer to keep the overload plain and read the date into a std::optional<qint64>, which stays empty for an invalid date. A small coroutine in the anonymous namespace, sendConnectionIntent(), takes that optional and throws when it is empty.

Both overloads then share sendConnectionIntent(), so the path, the two query parameters and withAuthAndRecovery() exist once. The time_point overload still floors, which keeps 1234.9 ms at 1234 and -0.5 ms at -1, and it always passes a value. The coroutine takes the shared_ptr to the client by value, so the client stays alive while the reply is awaited, which is what the local copy did before. It also keeps the named task before co_await that the GCC 12 remark asks for.

I leave serverId unchecked. Nothing in this code says which ids the backend considers valid, and ServerModel starts its id at 0, so a guess at a lower bound could reject a call that works. Negative moments also stay legal, because the floor() comment explicitly covers times before 1970. An invalid date is different: it denotes no moment at all. That includes a local time which Qt marks invalid because a clock change skipped it.

Tests should pin down that requestCountry("") and requestCountry("   ") fail with FormatError when the task is awaited and that the test backend receives no request. The same holds for reportConnectionIntent(QDateTime(), 7), where the call itself must return a task and not throw. A UTC date in 2300 should arrive as connectedAt=10413792000000 together with serverId=7. An ordinary date passed through both overloads should produce the same query, and "Chile" should still arrive unchanged in the body.

@@ -3,6 +3,9 @@
  * parses the JSON reply or ignores the body. The flags are the only link to the AuthInterceptor
  * installed by the constructor: they decide whether a token is attached and whether a 403 is
  * recovered. The IP lookup uses the same client but sets no flags.
+ *
+ * A blank country name or an invalid date fails the task of its call with a FormatError, and no
+ * request is made.
  */
 #include "core/services/network/network_service.h"
 
@@ -10,6 +13,7 @@
 #include "core/services/auth/auth_service.h"
 #include "core/services/network/interceptors/auth_interceptor.h"
 #include "core/utils/api_response_util.h"
+#include "core/utils/errors.h"
 #include "core/utils/windows_diagnostics.h"
 #include "tavrin/build_config.h"
 
@@ -31,6 +35,24 @@
   RequestOptions options = withAuth();
   options.extra.insert(QLatin1String(request_extra::kLogoutOn403), true);
   return options;
+}
+
+// Both reportConnectionIntent() overloads end here. The client is taken by value, so it stays alive
+// while the reply is awaited. `milliseconds` is empty when the caller's date was invalid. The
+// overloads are not coroutines, so the error is thrown here: that way it reaches the caller through
+// the task, like a failed request.
+QCoro::Task<void> sendConnectionIntent(std::shared_ptr<HttpClient> client,
+                                       std::optional<qint64> milliseconds, qint64 serverId) {
+  if (!milliseconds) {
+    throw FormatError(QStringLiteral("The connection time is not a valid date"));
+  }
+  RequestOptions options = withAuthAndRecovery();
+  // Both values travel in the query string as decimal text; the POST has no body.
+  options.queryParameters = {{QStringLiteral("connectedAt"), QString::number(*milliseconds)},
+                             {QStringLiteral("serverId"), QString::number(serverId)}};
+  const QString path = QStringLiteral("/users/server/connected");
+  QCoro::Task<HttpResponse> call = client->post(path, std::nullopt, options);
+  co_await call;
 }
 
 }  // namespace
@@ -99,6 +121,11 @@
 }
 
 QCoro::Task<void> NetworkService::requestCountry(QString countryName) {
+  // Blank text names no country. Any other name is sent as it was given, surrounding spaces
+  // included.
+  if (countryName.trimmed().isEmpty()) {
+    throw FormatError(QStringLiteral("The country name is blank"));
+  }
   const auto client = _client;
   const QString path = QStringLiteral("/users/server/country-request");
   const QJsonObject body{{QStringLiteral("countryName"), countryName}};
@@ -108,28 +135,23 @@
 
 QCoro::Task<void> NetworkService::reportConnectionIntent(
     std::chrono::system_clock::time_point connectedAt, qint64 serverId) {
-  const auto client = _client;
   // floor() rounds towards the past even before 1970, where a plain cast would round towards zero:
   // 1234.9 ms becomes 1234, and -0.5 ms becomes -1.
   const qint64 milliseconds =
       std::chrono::floor<std::chrono::milliseconds>(connectedAt.time_since_epoch()).count();
-  RequestOptions options = withAuthAndRecovery();
-  // Both values travel in the query string as decimal text; the POST has no body.
-  options.queryParameters = {{QStringLiteral("connectedAt"), QString::number(milliseconds)},
-                             {QStringLiteral("serverId"), QString::number(serverId)}};
-  const QString path = QStringLiteral("/users/server/connected");
-  QCoro::Task<HttpResponse> call = client->post(path, std::nullopt, options);
-  co_await call;
+  return sendConnectionIntent(_client, milliseconds, serverId);
 }
 
 // Not a coroutine itself: the date is converted before the task is returned, so the caller's
 // QDateTime need not outlive the call. The milliseconds count from the UTC epoch, whatever time
-// zone the date is in.
+// zone the date is in. They do not pass through a system_clock::time_point: where that counts in
+// nanoseconds, it overflows about 292 years either side of 1970.
 QCoro::Task<void> NetworkService::reportConnectionIntent(const QDateTime& connectedAt,
                                                          qint64 serverId) {
-  return reportConnectionIntent(std::chrono::system_clock::time_point(
-                                    std::chrono::milliseconds(connectedAt.toMSecsSinceEpoch())),
-                                serverId);
+  std::optional<qint64> milliseconds;
+  // toMSecsSinceEpoch() returns a number for an invalid date too, so validity is checked first.
+  if (connectedAt.isValid()) milliseconds = connectedAt.toMSecsSinceEpoch();
+  return sendConnectionIntent(_client, milliseconds, serverId);
 }
 
 QCoro::Task<IpInfoModel> NetworkService::getPublicIP() {
